The progress line can grow wider than an 80-column terminal, either because a phase has a long name or because several workbooks are being written at once. It then wraps, and a wrapped line cannot be rewritten in place, so leftovers pile up on the screen. Please keep the line short enough for an 80-column terminal. A phase that is too long should be cut with an ellipsis and still show its percentage. Workbooks that do not fit should be given as a count ("e mais 2"), with at least the first one named, shortened if necessary. Lines that already fit should look as they do today.

The line that reaches the terminal has no upper bound on its length. `Update` passes the result of `ProgressText` straight to `Draw`, and both `Writing` and `Written` pass the result of `WritingText`. `WritingText` appends the name of each workbook in `books`, whatever the number of books or the length of their names. Nothing in these calls asks whether the text fits on one row.

That matters because the line is meant to be rewritten in place with a carriage return. A carriage return goes back only to the start of the current row. Once a text has wrapped, its first row stays on the screen, and the next text starts one row lower. With a redraw up to ten times a second, a single overlong line can leave a column of fragments behind it.

I want a fixed limit of 79 characters, `kMaxLength`, which leaves the last column of an 80-column terminal free. Asking the terminal for its real width would be more exact, but it needs platform calls that the code around here does not use, and probably a width handed in by the caller. A fixed limit costs some room on wide windows and does not help on windows narrower than 80 columns. I accept both, because 80 columns is the common default.

The simplest place for the limit would be `Draw`, as a blunt cut of whatever text arrives. I decide against it because the percentage stands at the end of the text, so a blunt cut would remove the most useful part first. It would also hide how many workbooks are still open. The shortening therefore belongs where the parts are still separate, which is before the text is assembled for `Draw`.

For a phase, `FittedProgressText` builds the normal text first and returns it untouched when it fits. Otherwise it shortens the phase and calls `ProgressText` again. The phase is in Windows-1252, so one byte is one character, and `substr` cannot split a character. The ellipsis has to be in the same encoding at that point, hence `engine::Ansi("…")`. The fixed prefix and the share take at most 23 characters together, so a text over the limit always has a phase long enough for the subtraction in `kept`.

Take a phase of 70 characters with `done` 50 and `total` 200. The prefix "talmero-criticar: " has 18 characters and " 25%" has 4, so today a text of 92 characters goes to `Draw`. With the limit, the excess is 13, and one more character makes room for the ellipsis, so 56 characters of the phase remain. The result is 18 + 56 + 1 + 4 = 79 characters, and it still ends in "25%".

For workbooks, I turn the body of `WritingText` into `BooksText`, which takes the number of books to name and counts the others. `WritingText` then asks for all of them, so its result does not change for code that calls it directly. `FittedBooksText` names one book fewer until the text fits or one name is left. The choice between "pasta" and "pastas" still depends on `books.size()`, so a line with one name and a count correctly keeps the plural.

With detalhes.xlsx, resumo.xlsx and extrato.xlsx open and no totals known, the text today has 89 characters. Naming two books and adding " e mais 1" gives 83, which is still too long. Naming one gives "talmero-criticar: Gravando pastas de trabalho detalhes.xlsx… e mais 2", which has 69 characters. Two short names such as a.xlsx and b.xlsx, one of them at 25%, make 66 characters, so that line is drawn exactly as before.

One name can be too long by itself. In that case I shorten the name in a copy of the list, so that the stored names stay whole, because `Writing` and `Written` find a book by comparing `b.name` with `name`. Names are UTF-8, so `FirstCharacters` drops bytes from the end until the character count is right, which never leaves half a character. An ellipsis already follows each name in the text, so no second one is needed. A script whose characters take two columns can still exceed the row, since the limit counts characters.

The throttling arguments stay as they are: a new workbook still passes `added`, and `Written` still passes `true`. A new workbook that is only counted therefore changes the count at once. The number of named books may shift when a percentage gains a digit, which is harmless as the text stays within the limit. Tests should pin down a long phase that keeps its percentage at exactly 79 characters, the three workbooks above, a single long name with accented letters, and finishing that workbook by its full name.

@@ -3,7 +3,9 @@
  * is forced. Update shows a phase with a percentage. Writing and Written keep a list of workbooks
  * in progress, show them together, and clear the line once the last one is written. Update,
  * Writing and Written do nothing when disabled, and each public call takes the mutex before
- * touching the line, so workbook threads can report at the same time.
+ * touching the line, so workbook threads can report at the same time. A text longer than
+ * kMaxLength is shortened before it is drawn: a long phase or name is cut, and the workbooks that
+ * do not fit are counted instead of named.
  */
 #include "cli/progress_line.h"
 
@@ -23,6 +25,26 @@
   }));
 }
 
+// The longest line drawn, in characters: one less than an 80-column terminal shows. A line that
+// wraps cannot be rewritten in place, since "\r" returns only to the start of its last row.
+constexpr std::size_t kMaxLength = 79;
+
+// At most the first `length` characters of `text` (UTF-8), never cut inside a character.
+std::string FirstCharacters(std::string_view text, std::size_t length) {
+  while (Utf8Length(text) > length) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// ProgressText() in at most kMaxLength characters. The phase is cut, so the share still shows.
+std::string FittedProgressText(std::string_view phase, std::uint64_t done, std::uint64_t total) {
+  std::string text = ProgressText(phase, done, total);
+  const std::size_t length = Utf8Length(text);
+  if (length <= kMaxLength) return text;
+  // Each Windows-1252 byte of the phase is one character; one more makes room for the "…".
+  const std::size_t kept = phase.size() - (length - kMaxLength) - 1;
+  return ProgressText(std::string(phase.substr(0, kept)) + engine::Ansi("…"), done, total);
+}
+
 }  // namespace
 
 std::string ProgressText(std::string_view phase, std::uint64_t done, std::uint64_t total) {
@@ -35,10 +57,13 @@
   return text;
 }
 
-std::string WritingText(const std::vector<ProgressLine::Book>& books) {
+namespace {
+
+// The line for `books`: names the first `named` of them and counts the others.
+std::string BooksText(const std::vector<ProgressLine::Book>& books, std::size_t named) {
   std::string text = "talmero-criticar: Gravando ";
   text += books.size() == 1 ? "pasta de trabalho " : "pastas de trabalho ";
-  for (std::size_t i = 0; i < books.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += ", ";
     text += books[i].name + "…";
     if (books[i].total > 0) {
@@ -46,14 +71,35 @@
               '%';
     }
   }
+  if (named < books.size()) text += " e mais " + std::to_string(books.size() - named);
   return text;
+}
+
+// BooksText() in at most kMaxLength characters, naming as many books as fit and at least one.
+std::string FittedBooksText(const std::vector<ProgressLine::Book>& books) {
+  std::size_t named = books.size();
+  std::string text = BooksText(books, named);
+  while (named > 1 && Utf8Length(text) > kMaxLength) text = BooksText(books, --named);
+  const std::size_t length = Utf8Length(text);
+  if (length <= kMaxLength) return text;
+  // The one name left is too long by itself. The "…" that follows every name marks the cut.
+  std::vector<ProgressLine::Book> cut = books;
+  std::string& name = cut.front().name;
+  name = FirstCharacters(name, Utf8Length(name) - (length - kMaxLength));
+  return BooksText(cut, named);
+}
+
+}  // namespace
+
+std::string WritingText(const std::vector<ProgressLine::Book>& books) {
+  return BooksText(books, books.size());
 }
 
 void ProgressLine::Update(std::string_view phase, std::uint64_t done, std::uint64_t total,
                           Clock::time_point now) {
   if (!enabled_) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  Draw(ProgressText(phase, done, total), false, now);
+  Draw(FittedProgressText(phase, done, total), false, now);
 }
 
 void ProgressLine::Writing(std::string_view name, std::uint64_t done, std::uint64_t total,
@@ -66,7 +112,7 @@
   if (added) it = books_.insert(books_.end(), Book{std::string(name)});
   it->done = done;
   it->total = total;
-  Draw(WritingText(books_), added, now);
+  Draw(FittedBooksText(books_), added, now);
 }
 
 void ProgressLine::Written(std::string_view name) {
@@ -76,7 +122,7 @@
   if (books_.empty()) {
     ClearLocked();
   } else {
-    Draw(WritingText(books_), true, Clock::now());
+    Draw(FittedBooksText(books_), true, Clock::now());
   }
 }
 
